The gap count that pyxa-vcam-capture prints is only right for a camera that runs at 30 frames a second. At 60, a single lost frame goes unnoticed, and at 15 every normal step counts as a gap. Please add a `--rate FPS` option that judges gaps against the stated rate, given as a number or a fraction such as 30000/1001, up to 1000. A value that is not such a rate should get the usage message. With the option, also print roughly how many frames are missing. Without it, the figures must stay as they are.

The gap figure rests on one comparison in the capture loop: `gaps` goes up when `pts - lastPts` exceeds 50000000 nanoseconds. The comment beside it explains the number as one and a half periods at 30 frames a second. So the tool carries an assumption about the camera's rate, and the command line offers no way to correct it. The rule itself, a step of more than one and a half periods, is sound. Only the period is fixed.

The error goes both ways. A camera at 60 frames a second that loses one frame leaves a step of about 33333333 ns between two presentation times. That is below 50000000, so the present code reports no gap. A steady camera at 15 frames a second has steps of about 66666667 ns, each above the limit, so a capture of 60 such frames reports 59 gaps although nothing is lost. In the first case the figure hides a fault, and in the second it invents one.

A second weakness is that a pause counts as one gap whatever its length. Since the code has no stated rate, it has no basis for saying how many frames a pause cost. Once the user states the rate, that estimate is a small step further, and it separates one lost frame from a stall of half a second. I print it only when the rate is given, because otherwise it would rest on the same guess about 30 frames a second.

I could derive the rate from the measured intervals instead of asking for it. However, a camera that steadily delivers half its frames would then look perfect, because its own slowness would become the yardstick. Sequence numbers are another candidate, since the frame log already records them, but how each camera advances them when it skips a picture still has to be checked. The gap figure is also explicitly about presentation times. A rate stated by the user keeps that meaning and makes the expectation explicit.

In the loop I express the step in periods, as `(pts - lastPts) * rate / 1e9`, and compare the result with 1.5. The default has to behave exactly as before, including at the boundary. With a rate of 30, a step of 50000000 gives 1500000000 / 1e9, which is exactly 1.5 and not a gap, while 50000001 is just above 1.5 and is one. Computing a rounded period first and multiplying it by 1.5 could move that boundary by a tiny floating-point error, so I avoid it.

The missing frames for one gap are the step rounded to whole periods, less one for the frame that did arrive. A step of 200 ms at 30 frames a second is six periods, so five frames are missing and `gaps` still rises by one. The 60 frames a second example becomes about 2.0 periods, which is one gap and one missing frame. The 15 frames a second example becomes about 1.0 period and counts as nothing. Because rounding happens only above 1.5 periods, every gap contributes at least one missing frame, and the two figures cannot contradict each other.

The value needs stricter parsing than `--frames` or `--seconds`, which pass their text straight to `strtol` and `strtod` and ignore anything left over. A mistyped rate would silently distort the result, so I follow `--format` and return `Usage()` when the text is not a valid rate. Common video rates are fractions, so 30000/1001 is accepted alongside 29.97. The parser requires the whole text to be consumed and the result to be above 0 and at most 1000. That condition also rejects an empty value, a division by zero and infinity without separate checks. The upper bound keeps the rounded count well within a `long`.

In `Options` I keep the existing convention that zero means the option was not given, and `Capture` settles the default of 30. This also lets the printing code tell an explicit `--rate 30` from no option at all. The comment above the struct lists the fields that follow this convention and says how many defaults `Capture` settles, so it has to include the new field. The header comment and the usage text need the option as well.

Output compatibility matters because scripts probably read these lines. The line for gaps in presentation times keeps its text and position. The missing-frame line follows it, only with `--rate`, and comes before any waiting for `--until-gone`. I print the rate with `%g`, so 30000/1001 appears as 29.97 and 60 as plain 60.

A test should pin down that a run without the option prints no missing-frame line and still judges steps against 50 ms. With a source of known timing, it should check that `--rate 60` finds a single dropped frame and that `--rate 15` reports no gaps for a steady 15 frames a second. For parsing, 59.94 and 30000/1001 should be accepted, while an absent value, 0, 30fps, 30/0 and 2000 should give the usage message and status 2.

@@ -4,10 +4,15 @@
 //   pyxa-vcam-capture --list
 //   pyxa-vcam-capture [--device UID|NAME] [--format 720p|1280x720] [--frames N | --seconds S]
 //                     [--output DIR] [--png | --raw] [--every K] [--frame-log FILE [--checksums]]
-//                     [--wait S] [--until-gone]
+//                     [--rate FPS] [--wait S] [--until-gone]
 //
 // With --until-gone it then waits (up to the --wait time) for the camera to leave the device list
 // and says "gone".
+//
+// --rate states the frame rate the camera is meant to deliver, as a number or a fraction (60,
+// 29.97, 30000/1001; at most 1000). Gaps in the presentation times are judged against it, or
+// against 30 when it is not given. With --rate the figures also say about how many frames are
+// missing in those gaps.
 //
 // The frame log has one line per frame: sequence number, presentation time and arrival time (host
 // nanoseconds), width, height, the inode of the frame's shared memory, and with --checksums an
@@ -30,8 +35,8 @@
 
 namespace {
 
-// The parsed command line. Zero in width, height, frames or seconds means the option was not
-// given; Capture settles the defaults for the last two.
+// The parsed command line. Zero in width, height, frames, seconds or rate means the option was not
+// given; Capture settles the defaults for the last three.
 struct Options
 {
     bool list = false;
@@ -39,6 +44,8 @@
     int32_t width = 0, height = 0;
     long frames = 0;
     double seconds = 0;
+    // Frames a second the camera is meant to deliver; only the gap figures depend on it.
+    double rate = 0;
     std::string output;
     bool png = true;
     // Used as a divisor in Capture, so parsing raises anything below 1 to 1.
@@ -60,8 +67,20 @@
         "       pyxa-vcam-capture [--device UID|NAME] [--format 720p|WxH] [--frames N | --seconds S]\n"
         "                         [--output DIR] [--png | --raw] [--every K] [--frame-log FILE "
         "[--checksums]]\n"
-        "                         [--wait S] [--until-gone]\n");
+        "                         [--rate FPS] [--wait S] [--until-gone]\n");
     return 2;
+}
+
+// Reads frames a second as a number or a fraction: "29.97" or "30000/1001". The whole text must
+// be used. The bounds also refuse an empty string (0), a division by zero and "inf". As with
+// ParseFormat, the output counts only when this returns true.
+bool ParseRate(const std::string& s, double& rate)
+{
+    char* rest = nullptr;
+    rate = std::strtod(s.c_str(), &rest);
+    if (*rest == '/')
+        rate /= std::strtod(rest + 1, &rest);
+    return *rest == '\0' && rate > 0 && rate <= 1000;
 }
 
 // Tries the named sizes first, then WIDTHxHEIGHT: "720p" and "1280x720" give the same result. An
@@ -138,7 +157,10 @@
             o.frames = std::strtol(value().c_str(), nullptr, 10);
         else if (a == "--seconds")
             o.seconds = std::strtod(value().c_str(), nullptr);
-        else if (a == "--output")
+        else if (a == "--rate") {
+            if (!ParseRate(value(), o.rate))
+                return Usage();
+        } else if (a == "--output")
             o.output = value();
         else if (a == "--png")
             o.png = true;
@@ -214,7 +236,9 @@
         mkdir(o.output.c_str(), 0700);
 
     std::vector<double> intervals, latencies;
-    long count = 0, gaps = 0;
+    long count = 0, gaps = 0, missing = 0;
+    // The rate that gaps are judged against.
+    const double rate = o.rate > 0 ? o.rate : 30;
     int64_t firstArrival = 0, lastArrival = 0, lastPts = 0;
     int32_t width = 0, height = 0;
     // Without --seconds the capture is still bounded, at one hour.
@@ -270,9 +294,16 @@
             firstArrival = a.arrivalNs;
         else {
             intervals.push_back((a.arrivalNs - lastArrival) / 1e6);
-            // At 30 frames a second a period is 33.3 ms, and one and a half make 50 ms. A pause
-            // counts as one gap however many frames it spans.
-            gaps += pts - lastPts > 50000000; // more than one and a half periods
+            // The step in presentation time, counted in frame periods. At 30 frames a second a
+            // period is 33.3 ms, and one and a half make 50 ms. A pause counts as one gap however
+            // many frames it spans.
+            const double periods = (pts - lastPts) * rate / 1e9;
+            if (periods > 1.5) {
+                ++gaps;
+                // Rounded to whole periods, less the one that ends with this frame: 100 ms at 30
+                // frames a second are three periods, so two frames are missing.
+                missing += static_cast<long>(periods + 0.5) - 1;
+            }
         }
         latencies.push_back((a.arrivalNs - pts) / 1e6);
         lastArrival = a.arrivalNs;
@@ -300,6 +331,9 @@
     std::printf("delivery after presentation time ms p50 %.2f p99 %.2f max %.2f\n", lat.p50, lat.p99,
                 lat.max);
     std::printf("gaps in presentation times %ld\n", gaps);
+    // Without a stated rate the number would rest on a guess, so it is left out.
+    if (o.rate > 0)
+        std::printf("frames missing at %g fps %ld\n", o.rate, missing);
     if (o.untilGone) {
         // Lets a reader on a pipe see the figures before the wait begins.
         std::fflush(stdout);
